The segment_misses debug command can only return everything: either the summary of all miss groups or the latest records whatever they are. When one noisy address range dominates, a positive tail is filled by it and the misses under investigation are pushed out of the reply.

Let a request narrow both forms with optional "lo" and "hi" hex bounds (inclusive, on pc) and a "kind" name spelled as in the reply. A positive tail should then count matching records, and the reply should carry a "filter" object saying what was applied. Requests without these fields must get the same reply as today.

The segment-miss command has two forms. With no positive tail it asks for up to 200 miss groups and writes one summary row for each. With a positive tail it writes that many of the latest records, oldest first. In both forms the only field it reads from the request, apart from the id, is tail, so the client has no say in which misses come back.

That hurts most in the tail form. The present code lowers n to total and then to 4096, and prints the records from total - n up to total - 1. If one address misses constantly, those last n records can all belong to it, and a rarer miss just before them is absent. The client can raise tail and filter on its own side, but then it transfers up to 4096 rows to find a handful. The reply is also cut once its length nears 524128 bytes, and because rows go out oldest first, a cut drops the newest ones.

The useful criteria are already in each row: pc and kind. For the address I take lo and hi, read with debug_field_hex, because the function-trace filter command already uses those names and that reader for an address range. For the kind I compare the requested text with what psx_segment_miss_kind_name returns, since that is the spelling the client sees in the reply. A numeric kind would expose values that the reply does not print.

The bounds apply to pc as it is printed, and not to home. The two can differ in a segment miss, and a filter that accepted either one would return rows whose pc lies outside the requested range, which is confusing to read. Both bounds are inclusive and default to 0 and 0xFFFFFFFF, so giving just one leaves the other side open. If lo is above hi, nothing matches and the list is empty, which is an honest answer to that request.

The simplest change would be to keep the tail selection as it is and skip rows that do not match. I reject that, because a tail of 3 would then mean "the last three records, minus the ones I do not want" and would often return nothing. The count has to apply to matching records. So I walk back from the newest record, count matches until tail of them are found or the 4096-record window is exhausted, and then print forward from that point. This keeps the oldest-first order and needs no array of chosen indexes.

Take total 1000, tail 3, lo 80010000 and hi 8001FFFF, where the only records with a pc in that range are at indexes 612, 940 and 998. Today the bounds are ignored: n is 3, the indexes are 997, 998 and 999, and two of the three rows are noise. With the filter, the walk back meets 998, then 940, then 612, and stops with first at 612 and n at 3. The forward loop then prints exactly 612, 940 and 998, and "tail" says 3.

Without filter fields, every record matches, so the walk stops after the smaller of tail, total and 4096 steps. With tail 10000 and total 5000 it stops at index 904 with n equal to 4096, which is what the two caps give now. With total 0 the window is 0 and the loop does not run, so the subtraction total - window cannot wrap. The cost is a second read of each record walked over, at most 4096 of them per request, and that is acceptable for a debug command.

The separator needs attention in both loops. Today a comma is written whenever i is nonzero, which is right only while no row is skipped. If the first of three summary groups were filtered out, the second would start with a comma right after the opening bracket, and the JSON would be broken. I replace the index test with a comma string that starts empty and becomes "," once a row has been accepted. For an unfiltered request the output is identical, because the first row is always index 0 there.

The reply should say what was applied, because a mistyped kind otherwise looks the same as a quiet log. When at least one of the fields is present, a "filter" object with lo and hi, plus kind if it was given, goes in before the list. The kind text comes from the client, so it passes through json_escape_string. That function can turn one byte into six, so the output buffer is six times the size of the input buffer. The object is added only for filtered requests, which keeps existing replies unchanged. The total and unique fields still describe the whole log, so a client can see how much the filter hides.

The size limits need no new numbers. The object is appended before any row, so its bytes are already in text.length when each row is checked against 524175 or 524128. A cut list therefore still has room for its closing brackets.

One limit remains in the summary form. The filter runs over the groups that psx_segment_miss_summary returns, and the request still asks for 200. If there are more groups than that, a matching one beyond them does not appear. Raising the number would change the unfiltered reply, so I leave it, and the tail form still reaches such a miss while it is within the newest 4096 records.

A test should record misses at a few addresses and kinds and compare unfiltered replies with today's text for both forms. It should then check that a filtered tail returns older matches past newer noise, in ascending seq order and with the matching count in "tail". Other cases worth pinning are both bounds hit exactly, a summary whose first group is excluded and still parses as JSON, an unknown kind that gives an empty list, and a kind containing a double quote that comes back escaped.

@@ -14,7 +14,8 @@
 // tested before use. The function-trace handlers share the state behind debug_fn_trace(): the
 // filter and disable commands change its bounds and active flag, the stats command reads them
 // back, and the dump and tail commands refuse to run while their ring is null. Dispatch tail and
-// card-manager replies keep the full JSON shape but have no entries.
+// card-manager replies keep the full JSON shape but have no entries. The segment-miss command can be
+// narrowed by address and kind; its filter belongs to the one request and is not kept.
 void cmd_quit(int id, const char*) {
     send_ok(id);
     psx_crash_trace_set_exit_origin("tcp_quit");
@@ -31,17 +32,64 @@
                           (unsigned long long)psx_segment_miss_total(), psx_segment_miss_unique());
 }
 
+namespace {
+
+// What a segment-miss request asks to see: pc within [lo, hi] as the reply prints it, and the kind by
+// the name the reply prints. A field that is not given excludes nothing.
+struct SegmentMissFilter {
+    uint32_t lo = 0, hi = 0xFFFFFFFFu;
+    char kind[32] = "";
+    bool by_kind = false;
+    bool given = false;  // at least one of the fields was in the request
+
+    bool matches(uint32_t pc, uint32_t record_kind) const {
+        if (pc < lo || pc > hi) return false;
+        return !by_kind || std::strcmp(kind, psx_segment_miss_kind_name(record_kind)) == 0;
+    }
+};
+
+SegmentMissFilter segment_miss_filter_parse(const char* line) {
+    SegmentMissFilter filter;
+    uint32_t lo = 0, hi = 0;
+    const bool has_lo = debug_field_hex(line, "lo", &lo);
+    const bool has_hi = debug_field_hex(line, "hi", &hi);
+    if (has_lo) filter.lo = lo;
+    if (has_hi) filter.hi = hi;
+    filter.by_kind = json_get_str(line, "kind", filter.kind, sizeof filter.kind) != nullptr;
+    filter.given = has_lo || has_hi || filter.by_kind;
+    return filter;
+}
+
+// Adds the "filter" object; a request without filter fields gets none.
+void segment_miss_filter_add(DebugText& text, const SegmentMissFilter& filter) {
+    if (!filter.given) return;
+    text.add("\"filter\":{\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"", filter.lo, filter.hi);
+    if (filter.by_kind) {
+        // An escaped byte takes up to six characters.
+        char kind[sizeof(filter.kind) * 6];
+        json_escape_string(kind, sizeof kind, filter.kind);
+        text.add(",\"kind\":\"%s\"", kind);
+    }
+    text.add("},");
+}
+
+}  // namespace
+
 // A missing, zero or negative tail gives the summary with one row per miss group; a positive tail
-// gives that many of the latest records, oldest first.
+// gives that many of the latest records, oldest first. The optional lo, hi and kind fields narrow
+// both forms, and tail then counts matching records.
 void cmd_segment_misses(int id, const char* line) {
     constexpr size_t kSize = 512 * 1024;
     const long tail = debug_field_long(line, "tail", 0);
+    const SegmentMissFilter filter = segment_miss_filter_parse(line);
     DebugText text(kSize);
     if (!text.data) return send_error(id, "oom");
     const uint64_t total = psx_segment_miss_total();
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,", id, (unsigned long long)total,
              psx_segment_miss_unique());
+    segment_miss_filter_add(text, filter);
     char row[256];
+    const char* comma = "";  // "," once a row is in the list: the filter may skip the first ones
     if (tail <= 0) {
         constexpr uint32_t kRows = 200;
         // Static storage keeps about 4000 bytes off the stack, but every call shares it, so two
@@ -51,34 +99,44 @@
         const uint32_t n = psx_segment_miss_summary(pcs, homes, counts, kinds, kRows);
         text.add("\"summary\":[");
         for (uint32_t i = 0; i < n && i < kRows; ++i) {
+            if (!filter.matches(pcs[i], kinds[i])) continue;
             const int len =
                 std::snprintf(row, sizeof row,
-                              "%s{\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"count\":%llu,\"kind\":\"%s\"}", i ? "," : "",
+                              "%s{\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"count\":%llu,\"kind\":\"%s\"}", comma,
                               pcs[i], homes[i], (unsigned long long)counts[i], psx_segment_miss_kind_name(kinds[i]));
             // The row is formatted separately so its length is known before it is added. Stopping
             // at 524175 leaves 113 of the 524288 bytes for the closing brackets, so a cut list is
             // still complete JSON.
             if (len < 0 || text.length + size_t(len) > 524175) break;
+            comma = ",";
             text.add("%s", row);
         }
     } else {
-        uint64_t n = uint64_t(tail);
-        // With tail 10000 and total 5000, n becomes 5000 here and 4096 below. Capping at total
-        // also keeps total - n from wrapping below zero.
-        if (n > total) n = total;
-        if (n > 4096) n = 4096;
+        // Only the newest 4096 records are looked at: with total 5000 the walk ends at index 904.
+        // Capping at total also keeps total - window from wrapping below zero.
+        const uint64_t window = total < 4096 ? total : 4096;
+        uint64_t first = total, n = 0;
+        // Walks back from the newest record until tail records match. Without a filter, total 1000
+        // and tail 3 leave first at 997.
+        while (n < uint64_t(tail) && first > total - window) {
+            SegmentMissRecord r{};
+            --first;
+            psx_segment_miss_get(&r, uint32_t(first));
+            if (filter.matches(r.target, r.kind)) ++n;
+        }
         text.add("\"tail\":%d,\"entries\":[", int(n));
-        for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t i = first; i < total; ++i) {
             SegmentMissRecord r{};
-            // With total 1000 and n 3 the indexes are 997, 998 and 999.
-            psx_segment_miss_get(&r, uint32_t(total - n + i));
+            psx_segment_miss_get(&r, uint32_t(i));
+            if (!filter.matches(r.target, r.kind)) continue;
             const int len = std::snprintf(
                 row, sizeof row,
                 "%s{\"seq\":%llu,\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\","
                 "\"frame\":%u,\"kind\":\"%s\"}",
-                i ? "," : "", (unsigned long long)r.seq, r.target, r.home, r.ra, r.sp, r.frame,
+                comma, (unsigned long long)r.seq, r.target, r.home, r.ra, r.sp, r.frame,
                 psx_segment_miss_kind_name(r.kind));
             if (len < 0 || text.length + size_t(len) >= 524128) break;
+            comma = ",";
             text.add("%s", row);
         }
     }
